When the report file cannot be opened or a write to it fails, pending reports silently stop being durable. If the open fails at start, no later report reaches the file until a compaction happens to rewrite it. A write cut short leaves half a line behind, so the next report is glued to it and both are lost on restart. Once the file is writable again, the next added report should bring it up to date with every report still waiting, without a restart. A failed sync should count as a failed write. The file format and returned sequence numbers stay unchanged.

The queue in memory and the file are meant to agree on every report that still waits, and today they agree only as long as every system call succeeds. appendLine returns at once when fd_ is negative, and it logs an error and returns when the write falls short. In both cases the report stays in waiting_ but is missing from the file, and nothing remembers that. The process keeps sending the report, so the gap shows only after a restart.

The short write is the worse of the two, because it damages a line that comes later. Take a report numbered 4 with topic t and body b4, and suppose the disk takes only the first ten bytes, {"b":"b4", of its line. The present code leaves those bytes in place. When report 5 is then written successfully, the file holds one line that starts with half of report 4 and continues with all of report 5. That line is not valid JSON, so the replay passes over it and both reports are gone, although the write of report 5 succeeded.

The failed open is quieter. If the folder does not exist when the object is made, openForAppend leaves fd_ at -1. Adding b1, creating the folder and adding b2 gives the numbers 1 and 2 today, but neither report reaches the file, and a second object on the same path starts empty. With the new behaviour the second Add opens the file, finds neither report in it and writes both, so the second object starts with two reports.

I need some state that says the file is behind. The header does not change, so I cannot add a member, but fd_ already carries the right information. If a failed report write closes the descriptor and sets fd_ to -1, then a negative fd_ together with a configured file always means that the file may lack something. A memory-only object also has a negative fd_, so the empty path has to be checked before anything is tried.

The obvious way to catch up is to call rewriteLocked, which already writes the whole queue. I decide against making it the first choice. It replaces the file by name, so if the file could not be read at start because of a passing error, the replacement would throw away reports from an earlier run that were never loaded. It also needs room for the whole queue at the moment when the disk is probably still nearly full. Appending only what is missing avoids both problems.

To know what is missing I have to read the file back, and the constructor already contains that code. I move the replay loop into a free function that returns the kept reports, the next number and the count of unreadable lines, or nothing if the file cannot be opened. The constructor uses the result as before: it fills waiting_ in ascending order and takes next_ from the result. The catch-up uses the same parsing rules, so the two cannot disagree about what a line means.

The missing text starts with a newline. If the file ends in a cut line, that newline closes it and the line counts as unreadable on its own. If the file ends properly, the newline makes an empty line, which the replay already skips. After it comes every waiting report whose number is absent from the file, or whose topic or body differs from the stored one. The difference can probably arise only when this run began counting without having read the file, but comparing costs little and keeps the newer report from being skipped.

I deliberately do not write acknowledgements for reports that the file still holds but the queue does not. Those could be reports of an earlier run that this object never loaded, and acknowledging them would delete them for good. The price is that an acknowledgement or a drop that went unrecorded while the file was behind can bring its report back after a restart, unless a compaction comes first. The code already accepts a repeated send when an acknowledgement is lost in a power cut, and a repeat is better than a loss.

Only a new report, or a failed rewrite while the descriptor was not open, triggers the attempt. When the broker comes back after an outage, acknowledgements probably arrive in a quick run, and the session calls Acknowledge for each one. Reading the file back every time during such a run, on a disk that still refuses writes, would be a lot of work for lines that matter little. The sync argument of appendLine already separates the two kinds, since it is true for a report and false for an acknowledgement.

For the write itself I use a loop that continues after a partial write and after EINTR, and that returns the errno if it cannot finish. This also gives a truthful error text: a short write is followed by another attempt, which reports its own reason, where today it is always blamed on a full disk. A failing fdatasync is returned in the same way. Its result is ignored today, although the comment in Add promises that a report once taken survives a power cut.

After a failure I truncate the file to the length it had before the line. If an acknowledgement fails and the truncation succeeds, the file still holds all the reports it held before, so the descriptor can stay open and the next line can follow normally. If a report fails, or the truncation itself fails, I close the descriptor and leave the file marked as behind. The truncation result therefore matters, because a leftover fragment must not meet the next line without a newline between them.

In Add the order has to change. The catch-up writes what is in waiting_, so the new report must be in the queue before appendLine runs. I still build its line before the push, so a body that the JSON library refuses to serialise throws before it enters the queue, as it does now. The returned number is unaffected, because it still comes from the back of the queue.

rewriteLocked needs one distinction. If the descriptor was open before the rewrite and the replacement fails, the old file still has its reports and reopening it is right, as today. If it was not open, which is the case at start or when the file is behind, plain reopening could append after a cut line or hide missing reports. In that case I call appendLine with an empty line, which opens the file and brings it up to date. A start in a folder that permits no new files thus still ends with a usable descriptor on the existing file.

A test can pin the open failure without special privileges: construct with a path in a missing folder, add b1, create the folder, add b2, and expect a new object to return both in order. A limit on the file size, with its signal ignored, should produce a real partial write. There I would check that a report added after the limit is lifted brings back the failed one too. While the file stays unusable, each Add logs its failed attempt, which is noisier than the single message after a failed open today, but it describes a condition that somebody should fix.

@@ -4,6 +4,9 @@
  * without removing anything, and Acknowledge takes a report out wherever it stands. The
  * constructor replays the file into the queue. One mutex guards queue, counters and descriptor;
  * the private helpers do not lock it themselves.
+ *
+ * With a file named, a closed descriptor means that the file may lack waiting reports; the next
+ * report added opens it again and writes what is missing.
  */
 #include "online/pending_reports.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -32,21 +36,35 @@
   return nlohmann::json{{"a", seq}}.dump();
 }
 
-}  // namespace
-
-PendingReports::PendingReports(Options options) : options_(std::move(options)) {
-  if (options_.file.empty()) return;
-  std::ifstream in(options_.file);
-  if (!in) {
-    // With nothing to read back, it is enough to open the file for appending, which creates it if
-    // needed.
-    openForAppend();
-    return;
-  }
+// Writes text whole, in several writes if one does not take it all. Gives 0 or the errno.
+int writeAll(int fd, std::string_view text, bool sync) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return sync && ::fdatasync(fd) != 0 ? errno : 0;
+}
+
+using Report = PendingReports::Report;
+
+// What the lines of a file come to.
+struct Replay {
+  std::map<std::uint64_t, Report> kept;
+  std::uint64_t next = 1;  // number for the next report
+  std::size_t unreadable = 0;
+};
+
+// Gives nothing if the file cannot be opened.
+std::optional<Replay> readBack(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
   // Keyed by number, so a later acknowledgement can cancel its report and the rest come out in
   // ascending order, which the binary searches below rely on. Reports 1 and 2 followed by an
   // acknowledgement of 1 leave only 2.
   std::map<std::uint64_t, Report> kept;
+  std::uint64_t next = 1;
   std::size_t unreadable = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -66,22 +84,51 @@
       kept[seq] = Report{seq, t->get<std::string>(), b->get<std::string>()};
       // Acknowledged reports count here too: if 7 is the highest number read, the next report gets
       // 8, and the queue stays ascending.
-      next_ = std::max(next_, seq + 1);
+      next = std::max(next, seq + 1);
     } else if (a != j.end() && a->is_number_unsigned()) {
       kept.erase(a->get<std::uint64_t>());
     } else {
       ++unreadable;
     }
   }
-  in.close();
-  for (auto& [seq, r] : kept) waiting_.push_back(std::move(r));
+  return Replay{std::move(kept), next, unreadable};
+}
+
+// The lines that add to a file every waiting report it lacks. The newline in front ends a line
+// that was cut; after a whole line it only makes an empty one, which is skipped when read back.
+// Stored reports that wait no more get no acknowledgement here: they may be from an earlier run
+// whose file could not be read at start.
+std::string missingLines(const Replay& stored, const std::deque<Report>& waiting) {
+  std::string lines = "\n";
+  for (const auto& r : waiting) {
+    const auto it = stored.kept.find(r.seq);
+    if (it == stored.kept.end() || it->second.topic != r.topic || it->second.body != r.body)
+      lines += reportLine(r) + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
+PendingReports::PendingReports(Options options) : options_(std::move(options)) {
+  if (options_.file.empty()) return;
+  auto earlier = readBack(options_.file);
+  if (!earlier) {
+    // With nothing to read back, it is enough to open the file for appending, which creates it if
+    // needed.
+    openForAppend();
+    return;
+  }
+  next_ = earlier->next;
+  for (auto& [seq, r] : earlier->kept) waiting_.push_back(std::move(r));
   // The file may hold more than this run's capacity; the oldest reports go first.
   while (waiting_.size() > options_.capacity) {
     waiting_.pop_front();
     ++dropped_;
   }
-  if (unreadable > 0) {
-    spdlog::warn("MQTT: {} unreadable lines in {} passed over", unreadable, options_.file.string());
+  if (earlier->unreadable > 0) {
+    spdlog::warn("MQTT: {} unreadable lines in {} passed over", earlier->unreadable,
+                 options_.file.string());
   }
   if (!waiting_.empty()) {
     spdlog::info("MQTT: {} score reports from an earlier run wait for the broker", waiting_.size());
@@ -104,6 +151,8 @@
 
 void PendingReports::rewriteLocked() {
   if (options_.file.empty()) return;
+  const bool behind = fd_ < 0;
+  acknowledgedLines_ = 0;
   std::string content;
   for (const auto& r : waiting_) content += reportLine(r) + '\n';
   // The new file replaces the old one under the same name, so a descriptor kept open would go on
@@ -114,23 +163,44 @@
   }
   if (auto written = common::writeFileAtomically(options_.file, content, kFileMode); !written) {
     spdlog::error("MQTT: {}", written.error().message);
-  }
-  acknowledgedLines_ = 0;
+    // The old file stays in use. Unless it was open until now, it may end in a cut line or lack
+    // reports; the empty line makes appendLine open it and add what is missing.
+    if (behind) {
+      appendLine("", true);
+      return;
+    }
+  }
   openForAppend();
 }
 
 void PendingReports::appendLine(const std::string& line, bool sync) {
-  if (fd_ < 0) return;
-  const std::string whole = line + '\n';
-  // One write per line: O_APPEND keeps lines whole among themselves; a cut one is passed over
-  // when read back.
-  const ssize_t n = ::write(fd_, whole.data(), whole.size());
-  if (n != static_cast<ssize_t>(whole.size())) {
-    // A short write sets no errno, so it is reported as a full disk.
-    spdlog::error("MQTT: {}", common::fileError("write", options_.file, n < 0 ? errno : ENOSPC));
+  std::string text = line + '\n';
+  const bool behind = fd_ < 0;
+  if (behind) {
+    // Only a report is worth another try, as each try reads the file back; a lost
+    // acknowledgement just sends its report once more.
+    if (options_.file.empty() || !sync) return;
+    openForAppend();
+    if (fd_ < 0) return;
+    // The report of this line waits already, so it is among the missing ones.
+    text = missingLines(readBack(options_.file).value_or(Replay{}), waiting_);
+  }
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  const int err = writeAll(fd_, text, sync);
+  if (err == 0) {
+    if (behind) {
+      spdlog::info("MQTT: {} holds every waiting score report again", options_.file.string());
+    }
     return;
   }
-  if (sync) ::fdatasync(fd_);
+  spdlog::error("MQTT: {}", common::fileError("write", options_.file, err));
+  // What was written of the text is cut off again, or the next line would be glued to it and both
+  // would be unreadable.
+  const bool restored = end >= 0 && ::ftruncate(fd_, end) == 0;
+  // Without an acknowledgement the file still holds the same reports and can be used further.
+  if (restored && !sync) return;
+  ::close(fd_);
+  fd_ = -1;
 }
 
 std::uint64_t PendingReports::Add(const std::string& topic, const std::string& body) {
@@ -148,9 +218,11 @@
                  options_.capacity, oldest);
   }
   Report r{next_++, topic, body};
-  // Synced: a report once taken survives a power cut.
-  appendLine(reportLine(r), true);
+  const std::string line = reportLine(r);
+  // Queued before it is written, since a file that is behind gets its lines from the queue.
   waiting_.push_back(std::move(r));
+  // Synced: a report once written survives a power cut.
+  appendLine(line, true);
   return waiting_.back().seq;
 }
 
